When an exception ends the program, start-up swallows it: nothing is printed and the exit code is 0, just as after a normal run. Say on stderr, in one line, what went wrong, so whoever started the program can tell a failure apart. The exit code must stay 0.

RunBrimquell wraps the connection and the form in one try block, and its only handler is a catch (...) with nothing but a comment in it. That comment claims nothing is left to report to, yet EndWithNothingShown already reports a CannotShow on stderr from the same function. So a missing display can be explained, while an exception thrown by platform.Connect() or out of RunForm disappears. Since the exit code is 0 on every path, the caller has no other sign of the failure.

I want the handler to print the exception's text behind the same "Brimquell: " prefix. Turning the exception into a CannotShow and passing it to EndWithNothingShown looks tempting, but none of the reasons in that enum means an unexpected failure, and the enum belongs to the platform interface. That route also builds a std::string. If memory has run out, building it inside the handler could throw again, and that second exception would leave RunBrimquell. A separate noexcept function that writes straight to stderr avoids both problems. The platform's error dialog is no better, because the platform may not be connected yet or may be the very thing that threw.

Suppose Connect() throws std::runtime_error("cannot open\nsocket"). Today stderr stays empty and the result is 0. With the change, stderr gets "Brimquell: cannot open socket" and a line end, and the result is still 0. If something throws an int, there is no text to quote, so the line reads "Brimquell: unknown error". An exception whose what() is empty gets the same words, because a bare prefix would tell the reader nothing.

Control characters in what() have to become spaces, otherwise a message with a newline would break the one-line promise. The comment on EndWithNothingShown also needs narrowing, since it claims every ending with nothing shown, and an exception from Connect() is one that does not pass through it. A test should use a platform whose Connect() throws, capture stderr, and pin down the exact line and the 0 result for a std::exception with a newline in its text, for one with empty text, and for a thrown value of another type.

@@ -5,6 +5,7 @@
 #include "app/startup.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "challenge/random.h"
@@ -51,8 +52,23 @@
   return "Brimquell: " + line + "\n";
 }
 
-// Every ending with nothing shown goes through here: at most one line on
-// stderr, and the exit code of every other path.
+// The ending after an exception: what it says, as one line on stderr, and the
+// exit code of every other path. It allocates nothing and cannot throw, since
+// memory may be what ran out.
+int EndWithException(const char* what) noexcept {
+  if (*what == '\0') what = "unknown error";
+  std::fputs("Brimquell: ", stderr);
+  for (; *what != '\0'; ++what) {
+    const unsigned char c = static_cast<unsigned char>(*what);
+    std::fputc(c < 0x20 || c == 0x7F ? ' ' : c, stderr);
+  }
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+  return 0;
+}
+
+// Every ending for a reason the backend reports goes through here: at most one
+// line on stderr, and the exit code of every other path.
 int EndWithNothingShown(const CannotShow& why) {
   const std::string line = LineFor(why);
   if (!line.empty()) {
@@ -96,8 +112,10 @@
     }
     if (CannotShow why = platform.Connect()) return EndWithNothingShown(why);
     if (CannotShow why = RunForm(platform, std::move(args))) return EndWithNothingShown(why);
+  } catch (const std::exception& e) {
+    return EndWithException(e.what());
   } catch (...) {
-    // Nothing is left to report to: the exit code stays 0 like every other path.
+    return EndWithException("unknown error");
   }
   return 0;
 }
